In a narrow pane the text at the top centre is drawn across the corner texts. A long series description runs over the patient's name or the institution, and both become unreadable. When the image is marked as lossy, the orientation marker also lands on the "Lossy Compression!" line.

The top centre texts should keep clear of the corner texts as the bottom centre texts already do, with a long description ending in "...". The lossy warning and the orientation marker must never be shortened; if they do not fit between the corner texts, they stay centred. The bottom lines should look as they do now.

The layout treats the two ends of the pane differently. All four centre labels are first centred on the panel by the small `centre` lambda, from the panel width and their own width alone. Only `MiddleBottomLabel1` and `MiddleBottomLabel2` are then passed to `FitBottomCentre`, which looks at the corner texts on the same rows. `MiddleTopLabel` and `MiddleTopLabel2` keep the plain centred position, whatever the corners hold.

Some numbers show the effect. Take a panel 400 pixels wide, a left text on the first row that ends at pixel 150, a right text that starts at pixel 300, and a series description 200 pixels wide. Today its `Left` is Round(200 - 100) = 100, so it covers pixels 100 to 300. Its first 50 pixels lie on top of the left text, and neither can be read there.

The second fault is vertical. `FitLabel` gives every autosized label the height of one line, measured on "Wg", although `CaptionWidth` already measures line by line when it has a measure function. The lossy marker is appended to the description after a carriage return, so that caption has two lines. `MiddleTopLabel2.Top` is `MiddleTopLabel.Top + MiddleTopLabel.Height`, which puts the orientation marker on the row of the second line. With a line height of 12 and a label at 8, the marker goes to 20, exactly where "Lossy Compression!" is drawn.

The two faults belong together. The test for whether a corner text is beside a centre line compares tops and heights. With a height of one line, a two-line label would be checked only against the corner rows beside its first line, and the lossy line could still run into a corner text on the next row. The height therefore has to be right before the horizontal fit means anything.

The obvious base is the existing bottom helper, since it already finds the corner texts beside a line, works out the room between them, moves the line or cuts it with `esEnd`, and switches `AutoSize` back on so that the next layout measures the whole text. I turn it into `FitCentre` and use it for all four labels. A second helper for the top would repeat the same search and could drift away from the first.

The top has one requirement that the bottom lacks: some text there must not be cut. A lossy warning ending in "..." is a worse result than a small overlap, and the same holds for orientation letters. `FitCentre` therefore takes a width called `whole`, below which the label is never narrowed. For the orientation marker it is the label's full width. For `MiddleTopLabel` it is the width of the line that holds the marker text, or 0 when no line does. The bottom lines pass 0 and may be cut to the room as before.

With the first example, the room runs from 156 to 294, because a gap of 6 is kept on each side, so it is 138 pixels wide. The description is cut to 138 and placed at 156. If the caption also has a marker line 110 pixels wide, the result is the same, because 110 fits in 138 and only the description line is too wide for the label.

If the right text starts at 252 instead, the room is only 90. The label then takes 110 pixels, the width of the marker line, and is centred at 145. It overlaps the left text by 5 pixels and the right text by 3, where today the overlap is 50 and 48. The warning is whole, and the label reaches no further over the corners than the warning needs. When nothing has to stay whole and there is no room at all, the width becomes 0 and the description disappears, which is how the bottom lines already behave.

I considered moving the top centre label below the corner rows when it does not fit. That would leave more of the description, but it would put text further into the picture, and the label's `Top` would have to be restored at every layout. These lines only read `MiddleTopLabel.Top`; its value is probably set when the pane is built, and I would rather not put a second copy of it here. Keeping the label on its row and cutting it matches what users already see at the bottom.

Centring moves into `FitCentre` as well. It has to be computed after the final width is known, since a label cut to the marker line needs a new centre. For the bottom lines the result does not change: an uncut line gets the same Round expression as in the lambda, and a cut line is exactly as wide as the room, so the clamp puts it at the start of the room. The calls for the top have to come after the corner loop, because the right texts get their `Left` there. That makes the lambda unnecessary.

I do not give every label the height of all its lines. The bottom centre labels are placed from the panel's lower edge by subtracting their height, so a long image comment would grow upwards over the picture and over the line above it. Nobody needs that for this problem. `FitLabel` therefore gets an `allLines` argument that is false by default and true only for `MiddleTopLabel`, both where the texts are filled in and in the layout, so the two places agree on the height. With the numbers above, the height becomes 24 and the orientation marker moves to 32.

The splitting of a caption into lines becomes `CaptionLines`, shared by the width, the height and the search for the marker line. It treats a carriage return followed by a line feed as one break; otherwise such a caption would count an empty line and become too high. The measured width does not change, because the empty piece between the two characters never is the widest. I leave the branch without a measure function alone: it still counts all characters of a caption as one line, and existing checks may well rest on those fixed widths. The marker text also gets a single constant, so that the code that writes it and the code that looks for it cannot disagree.

One limit remains as it is for the bottom lines. Changing the window refreshes the overlay text through `UpdateOverlayText`, and that measures whole captions again. A cut label therefore probably has its full width until the next `LayoutOverlayLabels`. Doing the layout from the text update would request additional repaints, so I keep the two steps apart.

Tests should pin a description wider than the room, checking that it starts 6 pixels after the left text, ends 6 before the right one and has `esEnd`. Another should check that a description that fits is centred and has `esNone`, also after a narrow pane has been widened again. A lossy image in a very narrow pane should keep at least the width of the marker line, with `MiddleTopLabel2.Top` below both lines. The orientation marker should keep its full width in every one of these cases, and the bottom lines should give the same positions as today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewerPlugin/core/Numbers.h"
 #include "ViewerPlugin/core/Strings.h"
@@ -25,34 +28,57 @@
     return ds ? ds->GetTagValue({group, element}, 0) : std::string();
 }
 
+// The warning on a lossy image, a line of its own under the text at the top centre.
+constexpr std::string_view kLossyMarker = "Lossy Compression!";
+
+// The lines of a caption, parted by a carriage return, a line feed or the two together; an empty
+// caption is one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 // The width of a caption in a font: measured by the back end's metrics, each line on its own,
 // with the pixel the raised and recessed text styles draw beside the text on either side; without
 // them the recording canvas's fixed width per character.
 int32_t CaptionWidth(std::string_view text, const TCanvasFont& font, const TTextMeasure& measure) {
     if (!measure) return static_cast<int32_t>(Utf8CodePoints(text)) * TRecordingCanvas::CharWidth(font);
     int32_t width = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        width = std::max(width, measure(text.substr(start, end - start), font).Width);
-        start = end + 1;
-    }
+    for (std::string_view line : CaptionLines(text)) width = std::max(width, measure(line, font).Width);
     return width + 2;
 }
 
-// An autosized, unturned label takes the size of its caption in its font.
-void FitLabel(TLabel3D& label, const TTextMeasure& measure) {
+// An autosized, unturned label takes the width of its caption in its font and the height of one
+// line, or with `allLines` that of every line of the caption.
+void FitLabel(TLabel3D& label, const TTextMeasure& measure, bool allLines = false) {
     if (!label.AutoSize || label.Escapement() != 0) return;
     label.Width = CaptionWidth(label.Caption, label.Font, measure);
     label.Height = measure ? std::max(measure("Wg", label.Font).Height, 1) : TRecordingCanvas::LineHeight(label.Font);
-}
-
-// A line at the bottom centre (image comments, a diagnosis) stays inside the pane of width `W`
-// and clear of the corner texts on its row: centred while it fits, else moved into the room
-// between them, and a line longer than that room ends in "...".
-void FitBottomCentre(TLabel3D& middle, int32_t W, std::initializer_list<const TLabel3D*> left,
-                     std::initializer_list<const TLabel3D*> right) {
+    if (allLines) label.Height *= static_cast<int32_t>(CaptionLines(label.Caption).size());
+}
+
+// The width of the label's line with the lossy marker; 0 when it has none.
+int32_t LossyMarkerWidth(const TLabel3D& label, const TTextMeasure& measure) {
+    int32_t width = 0;
+    for (std::string_view line : CaptionLines(label.Caption))
+        if (line.find(kLossyMarker) != std::string_view::npos)
+            width = std::max(width, CaptionWidth(line, label.Font, measure));
+    return width;
+}
+
+// A label at the top or bottom centre stays inside the pane of width `W` and clear of the corner
+// texts beside it: centred while it fits, else moved into the room between them, and a line
+// longer than that room ends in "...". The label is never made narrower than `whole`, the width
+// of what may not be cut: where the room is smaller than that, it is centred over the corners.
+void FitCentre(TLabel3D& middle, int32_t W, std::span<TLabel3D* const> left, std::span<TLabel3D* const> right,
+               int32_t whole) {
     constexpr int32_t kMargin = 8, kGap = 6;
     auto beside = [&middle](const TLabel3D& corner) {
         return !corner.Caption.empty() && corner.Top < middle.Top + middle.Height && middle.Top < corner.Top + corner.Height;
@@ -63,14 +89,16 @@
     for (const TLabel3D* corner : right)
         if (beside(*corner)) to = std::min(to, corner->Left - kGap);
     const int32_t room = std::max(0, to - from);
-    if (middle.Width > room) {
-        middle.Width = room;
+    const int32_t width = std::min(middle.Width, std::max(room, whole));
+    if (middle.Width > width) {
+        middle.Width = width;
         middle.SetEllipsesStyle(TEllipsesStyle::esEnd);
         middle.AutoSize = true;  // the next layout measures the whole line again
     } else {
         middle.SetEllipsesStyle(TEllipsesStyle::esNone);
     }
-    middle.Left = std::clamp(middle.Left, from, std::max(from, to - middle.Width));
+    const int32_t centred = static_cast<int32_t>(Round(W / 2.0 - width / 2.0));
+    middle.Left = width > room ? centred : std::clamp(centred, from, std::max(from, to - width));
 }
 
 }  // namespace
@@ -158,11 +186,12 @@
     const std::string lossy = ds ? Trim(ds->GetTagRawValue({0x0028, 0x2110})) : std::string();
     int64_t marker = 0;
     if (!lossy.empty() && TryStrToInt(lossy, marker) && marker > 0) {
-        MiddleTopLabel.Caption = MiddleTopLabel.Caption.empty() ? "Lossy Compression!" : MiddleTopLabel.Caption + "\rLossy Compression!";
+        if (!MiddleTopLabel.Caption.empty()) MiddleTopLabel.Caption += '\r';
+        MiddleTopLabel.Caption += kLossyMarker;
     } else if (MiddleTopLabel.Caption.empty()) {
         MiddleTopLabel.Caption = " ";
     }
-    for (TLabel3D* l : FOverlayLabels) FitLabel(*l, FTextMeasure);
+    for (TLabel3D* l : FOverlayLabels) FitLabel(*l, FTextMeasure, l == &MiddleTopLabel);
 }
 
 void TdView::UpdateOverlayText() {
@@ -278,18 +307,15 @@
         const bool marker = l == &MiddleTopLabel2 || l == &LeftMiddleLabel2;
         if (!marker) l->Font.Color = dcmOverlayTextColor;
         if (!marker && l != FPositionLabel && l != &LeftMiddleLabel && l != &LeftBottomLabel5) l->Transparent = !TextOLSolid;
-        FitLabel(*l, FTextMeasure);
+        // The orientation marker stands under the top centre text: under all its lines.
+        FitLabel(*l, FTextMeasure, l == &MiddleTopLabel);
     }
     const int32_t W = BgrPanel.Width, H = BgrPanel.Height;
     SelectBox.SetBounds(W - 15 - 4, 4, 15, 15);
     ChainImage.Top = 4;
     ChainImage.Left = SelectBox.Visible ? W - ChainImage.Width - 21 : W - ChainImage.Width - 4;
 
-    auto centre = [W](TLabel3D& l) { l.Left = static_cast<int32_t>(Round(W / 2.0 - l.Width / 2.0)); };
-    centre(MiddleTopLabel);
-    centre(MiddleTopLabel2);
-    centre(MiddleBottomLabel1);
-    centre(MiddleBottomLabel2);
+    // The rows of the centre labels; their places across follow once the corner texts have theirs.
     MiddleTopLabel2.Top = MiddleTopLabel.Top + MiddleTopLabel.Height;
     MiddleBottomLabel1.Top = static_cast<int32_t>(Round(H - 8.0 - MiddleBottomLabel1.Height));
     MiddleBottomLabel2.Top = H - 14 - s - MiddleBottomLabel2.Height;
@@ -297,7 +323,8 @@
     const int32_t p = s + 6;
     TLabel3D* const topLeft[4] = {&LeftTopLabel1, &LeftTopLabel2, &LeftTopLabel3, &LeftTopLabel4};
     TLabel3D* const topRight[4] = {&RightTopLabel1, &RightTopLabel2, &RightTopLabel3, &RightTopLabel4};
-    TLabel3D* const bottomLeft[4] = {&LeftBottomLabel1, &LeftBottomLabel2, &LeftBottomLabel3, &LeftBottomLabel4};
+    TLabel3D* const bottomLeft[5] = {&LeftBottomLabel1, &LeftBottomLabel2, &LeftBottomLabel3, &LeftBottomLabel4,
+                                     &LeftBottomLabel5};
     TLabel3D* const bottomRight[4] = {&RightBottomLabel1, &RightBottomLabel2, &RightBottomLabel3, &RightBottomLabel4};
     for (int32_t r = 1; r <= 4; ++r) {
         topLeft[r - 1]->Top = (r - 1) * p + 8;
@@ -314,10 +341,11 @@
         br.Left = W - br.Width - 8;
     }
     LeftBottomLabel5.Top = H - 8 - 5 * p;
-    for (TLabel3D* middle : {&MiddleBottomLabel1, &MiddleBottomLabel2})
-        FitBottomCentre(*middle, W,
-                        {bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3], &LeftBottomLabel5},
-                        {bottomRight[0], bottomRight[1], bottomRight[2], bottomRight[3]});
+    // A description may be cut, the lossy marker and the orientation marker may not.
+    FitCentre(MiddleTopLabel, W, topLeft, topRight, LossyMarkerWidth(MiddleTopLabel, FTextMeasure));
+    FitCentre(MiddleTopLabel2, W, topLeft, topRight, MiddleTopLabel2.Width);
+    FitCentre(MiddleBottomLabel1, W, bottomLeft, bottomRight, 0);
+    FitCentre(MiddleBottomLabel2, W, bottomLeft, bottomRight, 0);
     LeftMiddleLabel.Left = 8;
     LeftMiddleLabel.Top = static_cast<int32_t>(Round(H / 2.0) - Round(LeftMiddleLabel.Height / 2.0));
     LeftMiddleLabel2.Left = 8;
